Opening a split archive works only when the path names its last volume. If a user picks an earlier volume, such as a.z01 next to a.zip, the source stays on that volume, which has no end record, so the archive cannot be read. Opening a.z01, a.z02 and so on should open the split archive they belong to, and the archive path should then be that of the .zip volume. A file with such a name that is a complete archive itself, or that the neighbouring .zip does not count among its volumes, must open as it does today.

Open takes the path it is given as the file that holds the end of the archive. It stores the path in m_archivePath and opens m_file on it. After that, the only names it examines are those with a part number, which it gets from CBinaryVolumeNamer::GetVolumeNumber. For byte-wise parts it looks for neighbours and can start from any part. Volumes written by zip tools have no such help.

The extension "z01" is not made of digits only, so GetVolumeNumber answers 0 for a.z01 and neither binary split branch applies. In an ordinary mode, Open returns with the first volume open and m_archivePath set to a.z01. The end record of a split archive lies in its last volume, so the search that follows most likely ends with 220, the code for an end record that is not in the last 65557 bytes. The user has picked a real piece of a real archive and is told, in effect, that it is not an archive.

With kModeSplit the result is no better. That branch sets kStateSplit and initializes CSplitVolumeNamer with the path as given. The namer keeps the extension of that path for the last volume, so given a.z01 it would name the last volume wrongly. The namer and the open file therefore both have to start from a.zip.

The remedy belongs in Open, before the choice between split modes. At that point the given file is already open, and the namer has not been created. If an earlier volume is recognised, I close it, open the last volume with the same flags and store its path in m_archivePath. SetLastVolume, which the directory code calls with the last volume from the end record, then works as if the user had picked a.zip. Doing this in the directory code after a failed search would mean reopening the source from outside and recovering from an error that need not occur.

The name alone is not enough evidence. A complete archive can be called backup.z01 and sit beside an unrelated backup.zip, and today it opens as a single file. Exchanging the file because a .zip neighbour exists would silently show the user a different archive. The neighbour test used for numeric parts is a weaker rule than I want here, because the two files in this case need not have anything to do with each other.

I therefore check both files. If the given file has an end record signature in its last 65557 bytes, it stays open, whatever its name is. Otherwise the .zip beside it must have an end record, and the volume number in that record must be at least the number in the given name. An ordinary archive in one file has volume number 0 there, so it can never claim a z01. The reach of 65557 bytes is the 22 fixed bytes of the record plus the longest comment, 65535 bytes, and it matches the reach that the description of code 220 gives.

Take a set of a.z01, a.z02 and a.zip whose end record gives volume 2, because volumes count from 0. Today Open("a.z01", 3) leaves a.z01 open, and ArchivePath() returns a.z01. With the change, the name gives 1, the tail of a.z01 has no end record, a.zip gives 2, and 1 <= 2 holds. So a.zip is opened read-only and ArchivePath() returns a.zip. For a stray a.z03 beside the same set, 3 <= 2 is false, so that file stays open as it does now.

The number parser has to accept what CSplitVolumeNamer produces and little else. Its names are z01 to z99 and then z100 and on, so I require at least two digits and refuse a leading zero in a longer number. Thus z001 is not a volume name, and z00 yields 0, which also means no volume. I accept Z as well as z, because names here are compared without regard to case. At most five digits are accepted, which keeps the arithmetic far from overflow and is enough for the 16-bit volume field.

The search for the end record runs backwards and takes the last signature that has room for a full record after it. I do not compare the comment length with the remaining bytes. For the given file a looser test is the safer one, because an archive with stray bytes at its end must not suddenly be exchanged. The price is that an earlier volume with a stored archive ending near its own end can look complete, and it then stays open as it does today.

Searching the given file moves its position, whereas a freshly opened file starts at 0. When the file is kept, I seek back to the beginning, so the code that runs next finds the same position as before. This extra reading happens only for names that parse as a volume, so a path such as a.zip or a.001 costs nothing more than the check of its extension. The .zip beside it is examined through a separate CZipDiskFile that is closed before the real open, so its share mode cannot get in the way of read and write access in mode 1.

Failures need some thought as well. If the .zip beside the volume is missing or cannot be opened for the check, the given file stays open and the result is the one of today. If the check succeeds but the real open fails, for example because a.zip is read-only and mode 1 asks for write access, the errno value is thrown with the path of a.zip. The surrounding catch then closes the source, as it does for any other failure inside the try block of Open.

Two modes keep their answers on purpose. kModeSpanned is still refused with 203 before any of this runs. In kModeBinarySplit the caller states that the file is a byte-wise part, so a.z01 still ends in 201 for lack of a part number, and I skip the volume check there.

Callers will notice one thing beyond the successful open. After starting from a.z01, ArchivePath(), the paths in errors that use m_archivePath and the name that Close returns all refer to a.zip. I think that is right, since this is the path under which the archive would normally be opened, and a caller who stores the name gets one that works. A comment in Close should say so, because the name it returns can now differ from the one given to Open.

Tests should build a three-volume set and open it through a.z01 and a.z02, in ordinary mode and with kModeSplit, and expect ArchivePath() and CurrentFilePath() to give a.zip. They should also open a complete archive named backup.z01 beside a one-file backup.zip and expect to stay on backup.z01 with Position() at 0. A stray a.z03 beside the set, a name such as a.z001, and an a.z01 without any a.zip should each keep the given file open. Finally, Close(false, true) after opening a.z01 should return a.zip.

@@ -1,7 +1,10 @@
 // CZipSource: the archive file, its prefix bytes and the volumes of split archives.
 #include "zip/zip_source.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
+#include "zip/byte_buffer.h"
 #include "zip/little_endian.h"
 #include "zip/zip_error.h"
 
@@ -17,6 +20,81 @@
     return platform::DriveTypeOf(path.substr(0, 2) + "\\") == platform::kDriveRemovable;
 }
 
+// How far before the end of a file its end record can start: the fixed fields and the longest
+// comment, 65557 bytes.
+constexpr uint32_t kEndRecordReach = zipformat::kEndRecordSize + 0xFFFF;
+
+// The 1-based number in the name of a volume before the last one of a split archive: 1 for
+// "a.z01", 100 for "a.z100". 0 for any other path.
+uint32_t SplitVolumeNumber(const std::string& path) {
+    std::string extension = CVolumeNamer::ExtensionOf(path);
+    // Two digits at least, and five at most: the end record keeps volume numbers in 16 bits.
+    if (extension.size() < 3 || extension.size() > 6 ||
+        (extension[0] != 'z' && extension[0] != 'Z')) {
+        return 0;
+    }
+    // A zero in front only pads a number below 10 to two digits: "z001" names no volume.
+    if (extension[1] == '0' && extension.size() > 3) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(extension[i] - '0');
+    }
+    return number;
+}
+
+// Looks backwards for an end record at the end of an open file and takes the 0-based number of
+// the volume it says it lies on. False when there is none. The file's position moves.
+bool FindEndRecordVolume(CZipDiskFile& file, uint32_t& volume) {
+    uint64_t length = file.GetLength();
+    size_t size = static_cast<size_t>(std::min<uint64_t>(length, kEndRecordReach));
+    if (size < zipformat::kEndRecordSize) {
+        return false;
+    }
+    CByteBuffer tail(size);
+    file.Seek(static_cast<int64_t>(length - size), 0);
+    if (file.Read(tail.Data(), size) != size) {
+        return false;
+    }
+    for (size_t at = size - zipformat::kEndRecordSize + 1; at-- > 0;) {
+        const uint8_t* record = tail.Data() + at;
+        if (zipformat::Get32(record) == zipformat::kEndRecordSignature) {
+            volume = zipformat::Get16(record + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the last volume ("a.zip") when `path`, open in `file`, is an earlier volume of the
+// same split archive ("a.z01"); empty for any other file. `file` is left at its beginning.
+std::string LastVolumeOf(const std::string& path, CZipDiskFile& file) {
+    uint32_t number = SplitVolumeNumber(path);
+    if (number == 0) {
+        return {};
+    }
+    // A file with an end record of its own is an archive by itself, whatever its name.
+    uint32_t volume = 0;
+    bool complete = FindEndRecordVolume(file, volume);
+    file.SeekToBegin();
+    if (complete) {
+        return {};
+    }
+    std::string last = CVolumeNamer::WithoutExtension(path) + ".zip";
+    CZipDiskFile candidate;
+    if (!candidate.Open(last, CZipDiskFile::kArchiveReadOnly, false) ||
+        !FindEndRecordVolume(candidate, volume)) {
+        return {};
+    }
+    // Volumes count from 0: an end record on volume 2 comes after z01 and z02, and one on volume
+    // 0 belongs to an archive in one file, which has no earlier volumes.
+    return number <= volume ? last : std::string();
+}
+
 }  // namespace
 
 CZipSource::CZipSource() = default;
@@ -37,6 +115,7 @@
     if ((mode & 0x3) == kModeReadOnly) {
         m_state |= kStateReadOnly;
     }
+    // Replaced below by the path of the last volume when `path` is an earlier one.
     m_archivePath = path;
     uint32_t flags = (mode & 0x3) == kModeReadOnly ? CZipDiskFile::kArchiveReadOnly
                                                    : CZipDiskFile::kArchiveReadWrite;
@@ -47,6 +126,16 @@
         if ((mode & kModeSpanned) != 0) {
             // Spanned archives need a disk-change callback, which this reader has not.
             CZipError::Throw(CZipError::kNoCallback, path);
+        }
+        if ((mode & kModeBinarySplit) == 0) {
+            // The end record is in the last volume, so for "a.z01" of a split archive "a.zip" is
+            // opened instead, with the same access, and counts as the archive from here on.
+            std::string lastVolume = LastVolumeOf(path, m_file);
+            if (!lastVolume.empty()) {
+                m_file.Close();
+                m_file.Open(lastVolume, flags, true);
+                m_archivePath = lastVolume;
+            }
         }
         CBinaryVolumeNamer binary;
         // A part number of 0 is treated as "no part number": in binary split mode it throws 201,
@@ -60,7 +149,7 @@
         } else if ((mode & kModeSplit) != 0) {
             m_state |= kStateSplit;
             m_namer = std::make_unique<CSplitVolumeNamer>();
-            m_namer->Initialize(path);
+            m_namer->Initialize(m_archivePath);
         } else if (partNumber != 0) {
             // Parts cut by 7z -v or split(1) (a.zip.001, a.zip.002, ...): recognised by a
             // neighbouring part, so that a lone file with a numeric extension stays one file.
@@ -138,7 +227,8 @@
 
 std::string CZipSource::Close(bool write, bool wantName) {
     // The path is copied before the state is cleared, because the clearing below would otherwise
-    // lose it.
+    // lose it. For a split archive opened by an earlier volume it is the last volume's path, not
+    // the one given to Open.
     std::string name = wantName ? m_archivePath : std::string();
     try {
         // Only a writable archive in one file is flushed.
